The western generated-document test claims to check the blocks both as they are and translated, but it only proves that each kind of block occurred. If the substitution of translated texts ever stopped matching a kind's lines, the second round trip would silently repeat the first and still pass. For each kind of block in a western document, the test should fail unless at least one block's text really changed before its translated round trip.

`checkDocument` puts each block through `kind.again` as it stands and, for a western source, once more after `translated` has replaced its texts. It returns one number per kind, increased for each block whatever the translation step did. `WesternDocuments` only asks whether the kind is present in that map. Nothing therefore shows that `translatedBlock` differs from `block`.

The weak point is `kind.carriesText`. The `translated` helper copies every line that this predicate rejects, so a predicate that accepts no line gives the block back unchanged. Some predicates probably depend on the literal start of a line, so a change in how a tag is written could have that effect. The second `EXPECT_EQ` would then compare the same round trip as the first, and the test would stay green without covering translations of that kind.

I want the count to come from comparing the two blocks, not from counting calls to `translated`, because a call proves nothing about its result. I also do not want to require a difference for every block. `kTranslations` contains an emptied text, and a block whose only text is already empty may legitimately receive that one and stay equal. One changed block per kind and document is the condition that separates a working substitution from a dead one. The map's value becomes a small record with the number of blocks and the number of reworded ones, so the expectation can stay in the test beside the existing presence check.

Take a block `<ts 1>Anhang`, `</ts>` that receives the emptied translation. It becomes `<ts 1>`, `</ts>`, which differs, so today the count for `<ts ` rises by one, and afterwards both `blocks` and `reworded` rise by one. Now suppose that the predicate for `<pgfmt ` accepted no line. Today the kind's count is still above 0 and the test passes. With the record, `blocks` is above 0 but `reworded` stays 0, so `EXPECT_GT` fails and names the kind and the seed.

The Japanese document takes no translations, so its `reworded` numbers stay 0, and the comment on the record has to say so. `JapaneseDocument` probably needs no change as long as it only asks the map whether a kind is present, since the keys remain the opening strings. In the western test I look the kind up with `find` and check `reworded` only when the kind exists, so a missing kind gives one clear failure from the presence check and no second one. All existing round-trip comparisons remain. The new expectation covers a kind as a whole: it does not claim that every text line of a block was replaced or that every translation reached every kind.

@@ -105,11 +105,19 @@
      streamAgain<bw::convertAutonumberFormat, autonumberStreamBlock, PieceKind::AutonumberStream>},
 };
 
+// How many blocks of one kind a document gave.
+struct CheckedBlocks {
+    int blocks = 0;
+    // Those that the translation changed, so that their second round trip
+    // checked another text than the first; none for a Japanese source.
+    int reworded = 0;
+};
+
 class GeneratedBlocksTest : public ConversionTest {
   protected:
     // Converts a generated document and checks the round trip of each of its
-    // blocks; returns how many blocks of each kind it checked.
-    std::map<std::string, int> checkDocument(std::uint64_t seed, bool japanese) {
+    // blocks; returns what it checked of each kind, by the kind's opening.
+    std::map<std::string, CheckedBlocks> checkDocument(std::uint64_t seed, bool japanese) {
         docgen::GeneratorOptions generator;
         generator.seed = seed;
         generator.size = 400 * 1024;
@@ -130,7 +138,7 @@
         const Lines withoutEmpty = {kTranslations[0], kTranslations[1], kTranslations[2],
                                     kTranslations[4]};
 
-        std::map<std::string, int> checked;
+        std::map<std::string, CheckedBlocks> checked;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (const BlockKind& kind : kBlockKinds) {
                 if (!lines[i].starts_with(kind.opening))
@@ -143,12 +151,15 @@
                     const Lines translatedBlock =
                         translated(block, kind.carriesText,
                                    kind.keepsEmptyText ? kTranslations : withoutEmpty, i);
+                    // An unchanged block would only repeat the check above.
+                    if (translatedBlock != block)
+                        ++checked[kind.opening].reworded;
                     ForwardSide translatedAgain;
                     EXPECT_EQ(kind.again(translatedBlock, context, translatedAgain),
                               translatedBlock)
                         << seed;
                 }
-                ++checked[kind.opening];
+                ++checked[kind.opening].blocks;
             }
         }
         return checked;
@@ -160,8 +171,15 @@
 TEST_F(GeneratedBlocksTest, WesternDocuments) {
     for (std::uint64_t seed : {3, 11}) {
         const auto checked = checkDocument(seed, false);
-        for (const BlockKind& kind : kBlockKinds)
+        for (const BlockKind& kind : kBlockKinds) {
             EXPECT_GT(checked.count(kind.opening), 0u) << kind.opening << " in seed " << seed;
+            const auto found = checked.find(kind.opening);
+            if (found != checked.end()) {
+                EXPECT_GT(found->second.reworded, 0)
+                    << "no translation changed any of the " << found->second.blocks << " blocks "
+                    << kind.opening << " in seed " << seed;
+            }
+        }
     }
 }
 
